PDF pictures are checked against a single fixture page of 40 x 20 points, plus a few broken documents that must be refused. NSImage promises more than that. The picture is the crop box of the first page, and it stays transparent where the page draws nothing. A side of kMaxPDFPixels is still drawn, while a longer one is refused. A PDF among the bundle's resources is also found by its name without the extension. Please cover these promises with tests that need no new fixture files, so that a regression in PDF drawing shows up.

The PDF coverage rests on a fixture page of 40 x 20 points: the left half is red, the top of the right half is blue and the rest is transparent. That shows a page is drawn and that undrawn areas keep alpha 0. It says little about which part of which page becomes the picture, or about how large a page may be.

NSImage documents those points. The bitmap has one pixel per point of the first page's crop box, a page above kMaxPDFPixels a side gives null, and imageNamed tries the extension pdf among others when a name has none. The promises are precise enough to test, and each can break without disturbing a plain 40 x 20 page.

The `refused` table has the same limit. Its PDF rows are a bare header and the fixture cut to 200 bytes, so both are refused because they are damaged. No row holds a well-formed document that must be refused for its size alone, so losing the size check would go unnoticed there.

I could add more fixture files, but the boxes and drawings would then sit in binary files away from the expectations that depend on them. A page of 8193 points is also easier to understand as `kMaxPDFPixels + 1` in the test than as a number inside a file. So I write the documents in the test, as `PNGBytes` already does for PNG pictures.

`PDFBytes` takes a list of pages, each with a media box, a crop box and a content stream. The catalog is object 1 and the page tree is object 2. Each page then takes two numbers, one for the page and one for its contents, so the first page is object 3 and the second is object 5. The `/Kids` array uses the same arithmetic.

The offsets deserve care. Some PDF readers rebuild a damaged cross-reference table and others refuse the file, and I do not want the tests to depend on that. The helper therefore records `document.size()` before it appends each object and writes the table from those numbers. Every entry has ten digits, a generation number and a two-character line ending, which makes the 20 bytes the format requires.

For the crop box I choose a media box of 100 x 100 and a crop box from (20, 30) to (50, 40), so the picture must be 30 x 10. The red rectangle runs from the origin to (35, 36). Inside the crop box it covers the left 15 points and the lower 6, which are rows 4 to 9 of the bitmap, because PDF counts upwards and the bitmap's row 0 is at the top.

Three pixels are then enough. Pixel (5, 8) is red, (25, 8) is transparent because it lies right of the red, and (5, 1) is transparent because it lies above it. If the crop box gave only the size while drawing still started at the media box's origin, the red would reach across all 30 columns and the last two checks would fail. A vertical flip would fail on the first and the third.

The same document has a second page with a 60 x 60 crop box and blue all over. Reading the wrong page would change both the size and the colours, so the "first page" promise is covered without another test. The sampled pixels stay away from the edges of the rectangle, so antialiasing there cannot decide the result.

A page with an empty content stream is a separate case. It must still give a 12 x 6 picture, and I check the alpha of every pixel, because a white background filled in by the renderer is the likely mistake here. The page is small, so looping over all 72 pixels costs nothing.

For the size limit, the accepted and the refused pages need to come from the same helper. `BluePage(8192, 4)` and `BluePage(4, 8192)` must be drawn at exactly those sizes, with blue near the far corner. `BluePage(8193, 4)` and `BluePage(4, 8193)` join the `refused` table and must give null. The accepted pair matters because, if the helper wrote invalid documents, the refusals would pass for the wrong reason. Keeping the other side at 4 points keeps the bitmaps small, and testing both directions catches a limit that is applied to the width alone.

The bundle test asks for a PNG both with and without its extension. I give it a PDF too, asked for only without the extension, so the lookup has to try pdf and then hand the bytes on to the PDF drawing. The base name already carries the process id, and the suffix `Page` keeps the new name apart from the PNG's. For this I hold the resources folder in a `QDir`, so both files are placed through it.

The PDF is written, looked up and removed before its result is checked, and those checks are all `EXPECT` ones. A failure therefore neither leaves the file beside the test program nor skips the PNG checks that follow. After the removal the same name must still answer the same image, which shows that a drawn page is kept as a loaded bitmap is. `Shown` answers a null `QImage` for a missing image, so a failed lookup gives failed expectations instead of a crash.

I leave out pages with fractional sizes and rotated pages, because the documentation does not say how they are rounded or turned, and a test would only be guessing. Everything I do expect follows from what NSImage documents, and the existing checks keep their conditions.

@@ -1,4 +1,5 @@
-// Images from outside data: pictures Qt reads, PDF documents drawn into a bitmap, refusals,
+// Images from outside data: pictures Qt reads, PDF documents drawn into a bitmap (a fixture, and
+// documents written here for their crop boxes and sizes), refusals,
 // picture files read only when regular and within the cap, and named images (registered ones
 // and the main bundle's resources).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,46 @@
     return image && !image->representations().empty()
                ? image->representations().front()->toQImage().convertToFormat(QImage::Format_RGBA8888)
                : QImage();
+}
+
+// A page for PDFBytes: its boxes ("left bottom right top", in points) and its content stream.
+struct PDFPage {
+    QByteArray mediaBox;
+    QByteArray cropBox;
+    QByteArray drawing;
+};
+
+// A whole PDF document of these pages. Object 1 is the catalog, 2 the page tree; each page then
+// takes two objects, itself and its contents.
+QByteArray PDFBytes(const std::vector<PDFPage> &pages) {
+    QByteArray document("%PDF-1.4\n");
+    std::vector<qint64> offsets;
+    const auto add = [&document, &offsets](const QByteArray &body) {
+        offsets.push_back(document.size());
+        document += QByteArray::number(int(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    QByteArray kids;
+    for (int i = 0; i < int(pages.size()); ++i) kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+    add("<< /Type /Catalog /Pages 2 0 R >>");
+    add("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pages.size())) + " >>");
+    for (const PDFPage &page : pages) {
+        const int contents = int(offsets.size()) + 2;
+        add("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [" + page.mediaBox + "] /CropBox [" +
+            page.cropBox + "] /Contents " + QByteArray::number(contents) + " 0 R >>");
+        add("<< /Length " + QByteArray::number(page.drawing.size()) + " >>\nstream\n" + page.drawing + "\nendstream");
+    }
+    const qint64 table = document.size();
+    const QByteArray count = QByteArray::number(int(offsets.size()) + 1);
+    document += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (const qint64 offset : offsets) document += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    document += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return document;
+}
+
+// A document of one page of that size in points, blue all over.
+QByteArray BluePage(int width, int height) {
+    const QByteArray size = QByteArray::number(width) + " " + QByteArray::number(height);
+    return PDFBytes({PDFPage{"0 0 " + size, "0 0 " + size, "0 0 1 rg 0 0 " + size + " re f"}});
 }
 
 }  // namespace
@@ -51,6 +93,39 @@
     EXPECT_EQ(shown.pixelColor(30, 15).alpha(), 0);
 }
 
+// The crop box is 30 x 10 points from (20, 30); the red covers its left 15 points and its lower
+// 6. The second page would be a larger picture, blue all over.
+TEST(NSImageLoading, PDFPictureIsTheCropBoxOfTheFirstPage) {
+    const PDFPage first{"0 0 100 100", "20 30 50 40", "1 0 0 rg 0 0 35 36 re f"};
+    const PDFPage second{"0 0 100 100", "0 0 60 60", "0 0 1 rg 0 0 100 100 re f"};
+    auto image = NSImage::imageWithData(PDFBytes({first, second}));
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(image->size().width, 30);
+    EXPECT_DOUBLE_EQ(image->size().height, 10);
+    const QImage shown = Shown(image);
+    ASSERT_EQ(shown.size(), QSize(30, 10));
+    EXPECT_EQ(shown.pixelColor(5, 8), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(25, 8).alpha(), 0) << "right of the red";
+    EXPECT_EQ(shown.pixelColor(5, 1).alpha(), 0) << "above the red";
+}
+
+TEST(NSImageLoading, PDFPageThatDrawsNothingIsTransparent) {
+    const QImage shown = Shown(NSImage::imageWithData(PDFBytes({PDFPage{"0 0 12 6", "0 0 12 6", ""}})));
+    ASSERT_EQ(shown.size(), QSize(12, 6));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) EXPECT_EQ(shown.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+}
+
+// One point more a side is refused (below).
+TEST(NSImageLoading, PDFPagesAreDrawnUpToTheLargestSide) {
+    constexpr int kMost = NSImage::kMaxPDFPixels;
+    for (const QSize size : {QSize(kMost, 4), QSize(4, kMost)}) {
+        const QImage shown = Shown(NSImage::imageWithData(BluePage(size.width(), size.height())));
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.pixelColor(size.width() - 2, size.height() - 2), QColor(0, 0, 255));
+    }
+}
+
 TEST(NSImageLoading, PicturesQtReadsAndRefusals) {
     const QImage shown = Shown(NSImage::imageWithData(PNGBytes(QColor(10, 200, 30), 3, 2)));
     ASSERT_EQ(shown.size(), QSize(3, 2));
@@ -68,6 +143,8 @@
         {"cut PNG", PNGBytes(Qt::red, 8, 8).left(30)},
         {"PDF header alone", QByteArray("%PDF-1.4\n")},
         {"PDF cut in its page", document.left(200)},
+        {"PDF page too wide", BluePage(NSImage::kMaxPDFPixels + 1, 4)},
+        {"PDF page too tall", BluePage(4, NSImage::kMaxPDFPixels + 1)},
     };
     for (const auto &item : refused) EXPECT_EQ(NSImage::imageWithData(item.data), nullptr) << item.name;
     EXPECT_EQ(NSImage::imageWithContentsOfFile(QStringLiteral("/nonexistent/picture.png")), nullptr);
@@ -136,7 +213,8 @@
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
     CFRelease(url);
     const QString base = QStringLiteral("NamedResource%1").arg(::getpid());
-    const QString file = QDir(QString::fromLocal8Bit(reinterpret_cast<const char *>(path))).filePath(base + ".png");
+    const QDir resources(QString::fromLocal8Bit(reinterpret_cast<const char *>(path)));
+    const QString file = resources.filePath(base + ".png");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(PNGBytes(QColor(1, 2, 3), 4, 4));
@@ -144,6 +222,17 @@
     const auto byName = NSImage::imageNamed(base + ".png");
     const auto withoutExtension = NSImage::imageNamed(base);
     QFile::remove(file);
+    // A PDF document among the resources, asked for without its extension.
+    const QString page = base + "Page";
+    QFile pageOut(resources.filePath(page + ".pdf"));
+    EXPECT_TRUE(pageOut.open(QIODevice::WriteOnly) && pageOut.write(BluePage(12, 6)) > 0);
+    pageOut.close();
+    const auto drawn = NSImage::imageNamed(page);
+    pageOut.remove();
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(Shown(drawn).size(), QSize(12, 6));
+    EXPECT_EQ(Shown(drawn).pixelColor(6, 3), QColor(0, 0, 255));
+    EXPECT_EQ(NSImage::imageNamed(page), drawn) << "kept under its name once drawn";
     ASSERT_TRUE(byName);
     EXPECT_EQ(Shown(byName).pixelColor(0, 0), QColor(1, 2, 3));
     EXPECT_TRUE(withoutExtension);
